A long table title in the match bar becomes unreadable. The font shrinks with the length of the text and has no lower limit, so a very long title gets a computed height of 0. Players should always be able to read which table they are at.

Keep the title at a font height of 12 or more. When the full text does not fit at that height, show its beginning followed by three dots, where there is room for them, and never split a double-byte character. A canvas too narrow for even one character shows no title. Titles that fit at 12 or more must look as they do today.

DrawTableInfo fits the title into the canvas by changing only the font height. It starts at 32 and counts each byte as half the height wide, so 16 at full size. When the bytes do not fit in the canvas width less 30, the height becomes twice the integer quotient of that usable width and the byte count. This formula has no floor, and that is the whole problem: the longer the title, the smaller the letters, without end.

Take a canvas 430 wide, which leaves 400 usable. A title of 40 bytes gets 2 * (400 / 40) = 20, which is fine. A title of 80 bytes gets 2 * (400 / 80) = 10, which is hard to read at weight 700. At 500 bytes the integer division gives 0, so SetFont is called with a height of 0. Whatever the font code does with that value, it is not something the bar should ask for.

I want a smallest height and a rule for text that does not fit at that height. I choose 12, because the clock line under the title already uses a 12-high font, so the title is never set smaller than the text beside it. At 12 a byte is counted as 6 wide, which makes the capacity the usable width divided by 6. For the canvas 430 wide that is 66 bytes.

Clamping the height alone would be simpler, but it would be wrong. The 80-byte title at height 12 would count as 480 wide on a canvas of 430, and since it is drawn centred, both ends would be clipped. The reader would lose the beginning as well as the end, with no sign that anything is missing. So the text has to be shortened before the height is worked out.

Splitting the title over two lines is another possibility. The canvas is only 40 high and the text is centred at y 15, so a second line would need a different vertical placement, and a long enough title would still overflow. Cutting the end and marking the cut with three dots works for any length and leaves the drawing position alone. The cost is that whatever stands last in the title is lost, which may be the table number. I accept that for titles that are barely legible today.

The order of the steps keeps the formula intact. I first shorten the text to the capacity, then count the bytes of the shortened text and apply the same height calculation. Once the byte count is at most the usable width divided by 6, the quotient in the formula is at least 6, so the height is at least 12 without a separate clamp. A title within the capacity passes through unchanged and gets the height it gets now: 25 bytes still get 32, 40 bytes still get 20, and 66 bytes still get 12.

The cut itself needs care, because CanvasObject draws GBK text, where a character may take two bytes. Cutting at a plain byte position could leave a lead byte at the end, which would then pair with the first dot and show a wrong character. The scan therefore walks from the start, takes two bytes for a lead byte of 0x81 or above and one byte otherwise, and stops before a character that would cross the limit. Scanning from the start matters, since a trailing byte can have the same value as a lead byte and a backward look cannot tell them apart. If the text itself ends in a lone lead byte, the result is limited to the text's size.

For the 80-byte title made of single-byte characters, the new code keeps 63 bytes and adds the three dots. That makes 66 bytes, and 2 * (400 / 66) gives 12. If the same 80 bytes are 40 double-byte characters, the limit of 63 falls inside a character, so 62 bytes are kept. With the dots that is 65 bytes, and the height is again 12.

Very narrow canvases need a defined result too. The usable width is limited to 0 from below, where the present formula could produce a negative height. If the capacity is three bytes or fewer, the dots would take all the room, so only whole characters are kept. If not even one character fits, the title is empty and the existing test for bytes above 0 still prevents the division by zero. The drawing call may also interpret markup, and a cut could fall inside a tag. The present sizing already counts every byte as visible text, so the title is probably plain, but that should be checked where it is composed.

A test should pin down the boundary with GetTitleFontHeight: a title exactly at the capacity and one a byte over it, both giving 12 on a canvas 430 wide. It should also cover a title of several hundred bytes, which must no longer give 0, and a short title that stays at 32. The comment where the title canvas is made says that the font is fitted to the width, so it has to mention the smallest height and the cut as well.

@@ -4,7 +4,8 @@
  * places them again whenever the bar moves. A part may be null after a failed creation, so the
  * methods test for it before use. A repeating action sends the bar a tick event, which OnEvent
  * turns into a redrawn clock line. The sign-up count uses the same canvas, so whichever is drawn
- * last is what shows.
+ * last is what shows. The title's font shrinks to fit the bar, but only down to a readable height:
+ * a title still too long there is cut and ends in dots.
  */
 #include "frame/ui/MatchListBar.h"
 
@@ -27,6 +28,15 @@
 constexpr int kClockWidth = 230;
 constexpr int kClockHeight = 20;
 constexpr int kTitleHeight = 40;
+// The title's font heights; the smallest is that of the clock line below it.
+constexpr int kTitleMaxFont = 32;
+constexpr int kTitleMinFont = 12;
+// The part of the title canvas's width that the text leaves free, both sides together.
+constexpr int kTitleMargin = 30;
+// Ends a title that was cut.
+const char* const kCutMark = "...";
+// GBK: a byte from here on starts a double-byte character.
+constexpr unsigned char kFirstLeadByte = 0x81;
 constexpr uint32_t kClockLinks = 0x1980A2;
 constexpr int kPortraitSide = 48;
 constexpr int kPortraitType = 2;
@@ -67,6 +77,28 @@
         object->Hide();
         object->Redraw();
     }
+}
+
+// The size of the longest start of `text` that has at most `maxBytes` bytes and splits no
+// double-byte character. It scans from the front, because a trail byte can look like a lead byte.
+size_t WholeCharacterBytes(const std::string& text, size_t maxBytes) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t length = static_cast<unsigned char>(text[end]) >= kFirstLeadByte ? 2 : 1;
+        if (end + length > maxBytes) break;
+        end += length;
+    }
+    // A lone lead byte at the end of the text counts as two and would pass the end.
+    return std::min(end, text.size());
+}
+
+// `text` itself when it fits in `maxBytes`, else its start with the cut mark, together no longer
+// than that. Where the mark would take all the room it is left out.
+std::string CutToFit(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    const size_t markBytes = std::strlen(kCutMark);
+    if (maxBytes <= markBytes) return text.substr(0, WholeCharacterBytes(text, maxBytes));
+    return text.substr(0, WholeCharacterBytes(text, maxBytes - markBytes)) + kCutMark;
 }
 
 // Counts the display to `target` in steps of a fifth of the way (at least 1).
@@ -120,7 +152,7 @@
         list_->CreateMenu();
     }
     // The title is as wide as the background image, and DrawTableInfo later fits its font to that
-    // width.
+    // width, cutting a title that would need a font below the smallest height.
     titleCanvas_ = CreateCanvas(image.width, kTitleHeight, 0xFF00FF);
     clockCanvas_ = CreateCanvas(kClockWidth, kClockHeight, 0xFF00FF);
     if (clockCanvas_ != nullptr) {
@@ -251,14 +283,17 @@
     if (titleCanvas_ == nullptr || app == nullptr) return;
     titleCanvas_->Clear();
     titleCanvas_->SetTextColor(0x95E273, 1.0);
-    const std::string title = app->GetTableInfoText();
     const int width = static_cast<int>(titleCanvas_->GetWidth());
+    const int usable = std::max(0, width - kTitleMargin);
+    // A byte is counted as half the font height wide. With a width of 430, 400 is usable, which
+    // holds 66 bytes at the smallest height of 12; a longer title is cut to that.
+    const std::string title = CutToFit(app->GetTableInfoText(), static_cast<size_t>(usable / (kTitleMinFont / 2)));
     const int bytes = static_cast<int>(title.size());
-    titleFontHeight_ = 32;
-    // At height 32 a byte is counted as 16 wide. With a width of 430, 400 is usable: 25 bytes just
-    // fit, while 40 bytes would need 640 and get height 2 * (400 / 40) = 20. Testing for bytes
-    // above 0 also prevents a division by zero.
-    if (bytes > 0 && bytes * 16 > width - 30) titleFontHeight_ = 2 * ((width - 30) / bytes);
+    titleFontHeight_ = kTitleMaxFont;
+    // At height 32 a byte is 16 wide: 25 bytes just fit in 400, while 40 bytes would need 640 and
+    // get height 2 * (400 / 40) = 20. After the cut the result can't fall below the smallest
+    // height. Testing for bytes above 0 also prevents a division by zero.
+    if (bytes > 0 && bytes * (kTitleMaxFont / 2) > usable) titleFontHeight_ = 2 * (usable / bytes);
     titleCanvas_->SetFont(titleFontHeight_, 700, "宋体");
     titleCanvas_->DrawTextCentered(width / 2, 15, title);
     titleCanvas_->Redraw();
